When the Instant Restore source page has no backup set to offer, for example because the last backup drive was unplugged while the wizard is open, its drive list, set list and tree still look usable although they are empty. Controls that have nothing to offer should be disabled, and should come back once there is something to choose. Keyboard users must not be left with the focus on a disabled control, and should reach the drive list when it returns. Without a chosen set, Next and Finish should stay off and the tree should not be asked to open its root.

The page is driven by what the source panel has selected, but the page itself only ever adjusts the wizard's Next and Finish buttons. `FillTree` turns these two off and calls `m_source.FillTree()`, and `UpdateButtons` turns them on again from the tree's check state. Neither function touches the drive list, the set list or the tree as controls. If the panel has nothing selected, the user therefore faces two empty lists and an empty tree that still accept clicks and keys.

The empty state is uncommon at start, because the backup wizard tests `GetBackupDrives()` for zero. It is much easier to reach while the page is open. The panel removes a drive from the list when the drive goes, and it does the same when the shown drive loses its backup folder. The page then goes through `OnDriveChanged` and `FillTree`, and it ends up with nothing to show.

Two questions decide which controls are useful, and the panel answers both. `SelectedDrive()` is empty when the drive list is empty, and `HasSelection()` tells whether a set is selected. The drive list should follow the first answer, while the set list and the tree should follow the second. I keep the two apart because a drive could be selected without a set, and in that case the user still needs the drive list to pick another drive.

I put this in a file-local function, `EnableSourceControls`, which takes the page and the panel. A new member function would need a declaration in the class, and putting the logic into the panel would also change the other page that uses it. The panel already exposes its controls through `Drives()`, `Sets()` and `Tree()`, so a free function beside `PathOf` has all it needs.

The natural place to call it is at the end of `RestorePage1::FillTree`, directly after the panel has filled or emptied the tree. The user's choice of a drive, the user's choice of a set and the shell changes that alter the selection all pass through there. The one path that skips it is `OnInitDialog` without a selection, which only calls `UpdateButtons`. That branch needs its own call, otherwise a page that starts empty would keep its controls enabled.

The keyboard focus needs care. If the user is in the tree when the last set disappears, disabling the tree either leaves the focus on a window that takes no input or drops the focus altogether, depending on how the window layer treats it. For this reason the function first works out whether a control about to be disabled holds the focus, then changes the enabled states, and only then moves the focus. Asking after `EnableWindow` could give the wrong answer.

The focus goes to the drive list if there is still a drive, and otherwise to the page itself, which is also what `OnShowWindow` focuses. Moving the focus before disabling would be worse. A dialog that receives the focus may pass it on to one of its controls, and that could be the very control that is disabled a moment later.

The way back matters too. When a drive arrives on an empty page, the drive list changes from disabled to enabled while the page may still hold the focus from the earlier step. In that case the function gives the focus to the drive list, so that a keyboard user can continue. It does so only if the list was disabled before and the page itself holds the focus. An ordinary refill therefore does not move the focus, and neither does a change that arrives while the user is on a later page.

`UpdateButtons` currently passes `HasCheckedItems()` straight to `EnableNext` and `EnableFinish`. The tree deliberately keeps checked paths that it can no longer show, so its check state is not the same thing as a set being chosen. Whether `HasCheckedItems()` counts those kept paths still has to be checked, but the page should not depend on the answer. I combine it with `HasSelection()`, which agrees with Next, because `CheckChosen` refuses to go on without a set anyway.

The request to open the root is posted from three places, `OnInitDialog`, `OnDriveChanged` and `OnSetSelChange`, and all three post it regardless of the selection. Without a set there is no root to open, so the message serves no purpose. I gather the three into `RequestExpandRoot`, which posts only when `HasSelection()` is true. It still posts rather than sends, so the root opens after the current message as before, and the comment explaining this moves along with it.

Take a page that shows U: with a single set while the focus is in the tree, and suppose U: is unplugged. Today the panel's selection is gone, both lists and the tree stay enabled, the focus remains in the empty tree, and `WM_TREE_EXPAND_ROOT` is posted to it. With the change, `bHasDrive` and `bHasSet` are both FALSE and `bStranded` is TRUE. All three controls are disabled, the page receives the focus, and no expand request is posted.

Suppose V: with one set is then plugged in while the page still holds the focus. The panel shows the new drive, so `bHasDrive` and `bHasSet` become TRUE. The drive list is still disabled at the moment the function asks, which makes `bReturns` TRUE. The three controls are enabled, the drive list gets the focus, and the expand request is posted once. Next and Finish wait until something in the tree is checked.

I considered disabling a list that holds only one entry as well, since there is nothing to choose between. I decide against it, because a greyed drive or set name would suggest that the backup cannot be used, although it is exactly the one the user is about to restore. A list is disabled only when it has no selection to show.

A test should pin down the enabled state of all three controls after the last drive goes and after a drive arrives again. It should also cover the focus in both directions, including a refill with an enabled drive list, where the focus must not move. A further case is an empty selection at start, where the controls and both wizard buttons are off. With a set selected and something checked, Next and Finish must still come on as they do today.

@@ -2,8 +2,10 @@
  * Runs the Instant Restore source page by handing its drive list, set list and tree to a
  * CRestoreSourcePanel. It keeps the wizard's Next and Finish in step with the tree's checks.
  * Setup, the user's choices and shell changes all end in a refill of the tree, followed by a
- * posted request to expand its root. Next runs the panel's checks, saves the selection, records
- * the set's root path and makes the saved file the current selection file.
+ * posted request to expand its root when a set is selected. The lists and the tree are enabled
+ * only while they have something to offer: the drive list needs a drive, the set list and the tree
+ * need a set. Next runs the panel's checks, saves the selection, records the set's root path and
+ * makes the saved file the current selection file.
  */
 #include "workflows/RestorePage1.h"
 
@@ -40,6 +42,55 @@
 // A change without a first item gives an empty path, which the panel answers with Change::None.
 CString PathOf(LPCITEMIDLIST pidl) {
     return pidl ? CItemIDList(pidl).GetPath() : CString();
+}
+
+// Whether the keyboard focus is on the window itself, not on one of its children.
+BOOL HoldsFocus(const CWnd& wnd) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && pFocus->GetSafeHwnd() == wnd.GetSafeHwnd();
+}
+
+// Whether giving the control this state would leave the focus on a disabled window.
+BOOL StrandsFocus(const CWnd& control, BOOL bEnable) {
+    return !bEnable && HoldsFocus(control);
+}
+
+// Enables the drive list while a drive is selected, and the set list and the tree while a set is.
+// The focus moves in two cases only: when its control is disabled here, and when the drive list
+// comes back while the page itself holds the focus.
+void EnableSourceControls(CWnd& page, CRestoreSourcePanel& source) {
+    CComboBox& drives = source.Drives();
+    CComboBox& sets = source.Sets();
+    CShellTreeCtrl& tree = source.Tree();
+    const BOOL bHasDrive = !source.SelectedDrive().IsEmpty();
+    const BOOL bHasSet = source.HasSelection();
+
+    // Both questions are asked before any state changes, because a window may lose the focus by
+    // being disabled.
+    const BOOL bStranded =
+        StrandsFocus(drives, bHasDrive) || StrandsFocus(sets, bHasSet) || StrandsFocus(tree, bHasSet);
+    const BOOL bReturns = bHasDrive && !drives.IsWindowEnabled() && HoldsFocus(page);
+
+    drives.EnableWindow(bHasDrive);
+    sets.EnableWindow(bHasSet);
+    tree.EnableWindow(bHasSet);
+
+    if (!bStranded && !bReturns)
+        return;
+    // The focus is given away last, so that the page cannot pass it to a control that is disabled
+    // right afterwards.
+    if (bHasDrive)
+        drives.SetFocus();
+    else
+        page.SetFocus();
+}
+
+// Asks the tree to open its root; without a selected set there is no root to open.
+// The request is posted rather than sent, so the root opens only after the current message has
+// been handled.
+void RequestExpandRoot(CRestoreSourcePanel& source) {
+    if (source.HasSelection())
+        source.Tree().PostMessage(WM_TREE_EXPAND_ROOT);
 }
 
 } // namespace
@@ -71,13 +122,13 @@
     // its sets.
     m_source.FillDrives(0);
     m_source.FillSets();
-    if (m_source.HasSelection())
+    if (m_source.HasSelection()) {
         FillTree();
-    else
+    } else {
+        EnableSourceControls(*this, m_source);
         UpdateButtons();
-    // The request is posted rather than sent, so the root opens only after the current message has
-    // been handled.
-    m_source.Tree().PostMessage(WM_TREE_EXPAND_ROOT);
+    }
+    RequestExpandRoot(m_source);
     return TRUE;
 }
 
@@ -89,21 +140,24 @@
         pWizard->EnableFinish(FALSE);
     }
     m_source.FillTree();
+    // Every change of the selected drive or set comes through here, so the controls follow it here.
+    EnableSourceControls(*this, m_source);
 }
 
 void RestorePage1::UpdateButtons() {
     CWizardDialog* pWizard = GetWizard();
     if (!pWizard)
         return;
-    const BOOL bChecked = m_source.Tree().HasCheckedItems();
-    pWizard->EnableNext(bChecked);
-    pWizard->EnableFinish(bChecked);
+    // The tree can keep checked paths that it no longer shows, so a set must be selected as well.
+    const BOOL bReady = m_source.HasSelection() && m_source.Tree().HasCheckedItems();
+    pWizard->EnableNext(bReady);
+    pWizard->EnableFinish(bReady);
 }
 
 void RestorePage1::OnDriveChanged() {
     m_source.ShowSelectedDrive();
     FillTree();
-    m_source.Tree().PostMessage(WM_TREE_EXPAND_ROOT);
+    RequestExpandRoot(m_source);
 }
 
 void RestorePage1::OnDriveSelChange() {
@@ -112,7 +166,7 @@
 
 void RestorePage1::OnSetSelChange() {
     FillTree();
-    m_source.Tree().PostMessage(WM_TREE_EXPAND_ROOT);
+    RequestExpandRoot(m_source);
 }
 
 LRESULT RestorePage1::OnCheckChanged(WPARAM, LPARAM) {
